The boss pictures look flat. Where a boss's gun mounts, pods, cockpit or main body lie over the plating beneath them, nothing marks the height difference. The rocket bays, bomb bays, beam mouth, side ports and wing slots are filled with one dark colour, so they read as stickers, not openings.

Give all five bosses depth that agrees with the top-left light of the rest of the art: those raised parts should shade what lies beneath them, and those openings should look sunk into the hull. Outlines, picture sizes and the places where shots leave must stay as they are.

The bosses are painted back to front: a wing or an arm first, then a body over it, then mounts, cockpits and barrels on top. Each of those steps is a plain `Hull`, `HullGradient`, `Gem` or `Barrel` call. These shade a part by its own bevel, but at the call sites nothing is done to the surface the part lands on. The right-hand cannon mount of boss1, for example, simply overwrites the wing, and the wing pixel next to it keeps its full brightness.

The openings have the matching problem. The rocket bay of boss1 is `c.Fill(RoundBox({60, 106}, {4.5f, 6}, 2), Rgb8(16, 12, 18))`, which is the same near-black from wall to wall. The pods and beam mouth of boss2, the bomb bays of boss3, the slots in boss1's wings and the shared `Port` do the same with their own dark colours. A hole without a shaded side and a lit side looks like a dark patch laid on the hull.

All sprites are lit from the top left, so both problems have one answer: shadows fall down and to the right. I fix that direction once as `kShadowFall`, with the value (0.6, 0.8). Its length is 1, so multiplying it by a height in picture pixels gives an offset of exactly that length. Raised parts and openings both use it, which keeps them from disagreeing about where the light is.

For the raised parts, `CastShadow` moves the part's shape along that direction and scales down whatever is already painted there. The canvas offers `Darken` for shadows, but it takes one amount for the whole shape, so the shadow would have a hard edge. `Modulate` takes a factor for each point, and a `Shape` returns a signed distance, so a single pass can fade smoothly across the edge. Stacking several `Darken` calls would only approximate that with steps.

The width of the fade grows with the height, as `0.4f + height * 0.35f`, so a body standing 4 pixels proud has a softer shadow than a cockpit at 1.5. I name three heights, for fittings, mounts and main bodies, because loose numbers at some thirty calls would soon drift apart. Barrels take their height from their own radius, since a thick barrel stands further off its mount than a thin one.

Take boss1's right cannon mount, `RoundBox({105, 96}, {9, 11}, 4)`, whose right edge is at x = 115 - 1, that is 114. At the point (115, 98), one pixel outside the mount, the present code leaves the colour beneath alone, a factor of 1. With a height of 2.5 the shadow moves by (1.5, 2.0), so its edge is at 115.5 and the point lies 0.5 inside it. The fade half-width is 1.275, and the factor comes out at about 0.65. At (95, 98), one pixel outside the left edge, the shadow's edge is 2.5 pixels away, beyond the fade, so the factor stays 1. That asymmetry is what makes the mount look raised under a top-left light.

For the openings, `Recess` fills exactly the same shape as today, but with a shader. The back of the opening receives light only where the opening, shifted by the recess depth, still covers it. The strip beside the upper-left wall therefore keeps the present dark colour, and the rest rises to 2.2 times that colour. A thin lip on the lower-right side then picks up the trim colour, because that inner wall faces the light.

In boss1's rocket bay, before the rocket is painted, the point (56.5, 106) is (16, 12, 18) today and becomes roughly (19, 14, 21), still almost black. The point (64, 106) near the opposite wall is also (16, 12, 18) today and becomes roughly (76, 74, 89), a muted steel edge. The two sides of the bay now differ, and the difference points the right way.

I first considered drawing the lip just outside the opening, as a slightly grown shape. That is wrong for boss1: the bay and its housing both end at y = 112, so a grown lip would push the nose outline down by nearly a pixel. Keeping the lip inside the opening avoids this, and the fill covers precisely the pixels it covers now.

Shadows should not alter the outline either. `Modulate` is declared as scaling what is already painted, so empty space around a boss has nothing to scale. I take it to leave coverage alone, as tinting inside a hull needs, but that is worth confirming in the canvas code. If it scaled coverage too, the shadow would start to eat into the sprite.

Order matters, because a shadow dims anything painted earlier, lights included. Each helper therefore casts the shadow immediately before it paints its part, and the lamps, glows and cores that belong to that part stay after it, as they already are. The rounds in the bays also cast a small shadow, which falls on the freshly painted back of the bay and separates the rocket from it.

The helpers belong in this file's unnamed namespace, not in the shared kit. Giving `Hull` itself a shadow would change every other sprite that uses it, including small enemies, where a two-pixel shadow could swallow much of the detail. Parts with nothing beneath them, such as the arms of boss2, keep their plain `Hull` call, since a shadow there would fall on empty space. No coordinates, radii or bevels of existing parts change, so cannons and bays stay where the shots leave. `PaintBoss` is still called by the painting of the `Boss` list with the same argument, and it returns a picture of the same size.

A useful test paints each boss and checks that its size and set of solid pixels match those of the present art, since both must survive. A second one can work on a small canvas: a flat plate with a raised box on it should be darker just right of and below the box and unchanged to its left, and an opening should be brighter at its lower right than at its upper left. Colours inside the sprites do change deliberately, so any stored copies or checksums of the boss pictures would have to be regenerated.

@@ -21,9 +21,67 @@
 
 namespace {
 
+// How far parts stand above what they are mounted on, and how deep openings
+// are sunk, in picture pixels.
+constexpr float kFittingHeight = 1.5f;  // cockpits, gems, ports and loaded rounds
+constexpr float kMountHeight = 2.5f;    // gun mounts, pods and turrets
+constexpr float kHullHeight = 4.0f;     // a main body over its wings or arms
+constexpr float kRecessDepth = 2.5f;
+
+// The way shadows fall, as a unit vector: the light comes from the top left.
+constexpr Vec2 kShadowFall{0.6f, 0.8f};
+
+// The shadow of a part that stands `height` pixels above what is painted
+// already; the higher the part, the softer the edge. Cast it before the part
+// itself is painted, and paint the part's lights after both.
+void CastShadow(Canvas& c, const Shape& part, float height, float depth = 0.45f) {
+  const Shape fallen = Moved(part, kShadowFall * height);
+  const float soft = 0.4f + height * 0.35f;
+  c.Modulate(Grown(fallen, soft), [&](Vec2 p) {
+    return 1 - depth * (1 - SmoothStep(-soft, soft, fallen(p)));
+  });
+}
+
+// The parts of the kit, each with the shadow it throws.
+void RaisedHull(Canvas& c, const Shape& shape, float height, Colour base, float bevel = 2.5f,
+                float gloss = 0.45f) {
+  CastShadow(c, shape, height);
+  Hull(c, shape, base, bevel, gloss);
+}
+
+void RaisedGradient(Canvas& c, const Shape& shape, float height, Colour top, Colour bottom,
+                    float bevel) {
+  CastShadow(c, shape, height);
+  HullGradient(c, shape, top, bottom, bevel);
+}
+
+void RaisedGem(Canvas& c, const Shape& shape, float height, Vec2 centre, int facets,
+               Colour base) {
+  CastShadow(c, shape, height);
+  Gem(c, shape, centre, facets, base);
+}
+
+// A thick barrel stands further off its mount than a thin one.
+void RaisedBarrel(Canvas& c, Vec2 base, Vec2 muzzle, float radius, Colour metal) {
+  CastShadow(c, Capsule(base, muzzle, radius), radius * 0.7f);
+  Barrel(c, base, muzzle, radius, metal);
+}
+
+// An opening sunk into a hull. The wall towards the light keeps the near side
+// of the back in shadow; the wall across from it catches the light along its
+// lip. The lip lies inside the opening, so the outline of a boss never grows.
+void Recess(Canvas& c, const Shape& opening, Colour inside, Colour lip) {
+  const Shape lit = Moved(opening, kShadowFall * kRecessDepth);
+  c.Fill(opening, [&](const Surfel& s) {
+    const Colour back = Mix(inside * 2.2f, inside, SmoothStep(-1.0f, 1.0f, lit(s.p)));
+    const float facing = Clamp01(Dot(s.out, kShadowFall));
+    return Mix(back, lip, 0.7f * facing * SmoothStep(-1.4f, -0.2f, s.d));
+  });
+}
+
 void Port(Canvas& c, Vec2 at, float r, Colour glow) {
-  Hull(c, Circle(at, r + 1.6f), kGunmetal, 1.5f, 0.5f);
-  c.Fill(Circle(at, r), Rgb8(14, 10, 18));
+  RaisedHull(c, Circle(at, r + 1.6f), kFittingHeight, kGunmetal, 1.5f, 0.5f);
+  Recess(c, Circle(at, r), Rgb8(14, 10, 18), kSteel);
   Core(c, at, r * 0.6f, glow);
 }
 
@@ -54,8 +112,9 @@
   for (const float side : {-1.0f, 1.0f}) {
     for (int k = 0; k < 4; ++k) {
       const float y = 40 + k * 5.0f;
-      c.Fill(Capsule({60 + side * (30 + k * 3.0f), y}, {60 + side * (40 + k * 3.0f), y + 3}, 0.8f),
-             Rgb8(20, 8, 12));
+      Recess(c,
+             Capsule({60 + side * (30 + k * 3.0f), y}, {60 + side * (40 + k * 3.0f), y + 3}, 0.8f),
+             Rgb8(20, 8, 12), s.light);
     }
   }
   PanelLine(c, {78, 30}, {110, 76});
@@ -63,20 +122,21 @@
   Rivets(c, {86, 46}, {112, 86}, 6, s.light);
   Rivets(c, {34, 46}, {8, 86}, 6, s.light);
   for (const float x : {15.0f, 105.0f}) {
-    Hull(c, RoundBox({x, 96}, {9, 11}, 4), s.dark, 3);
-    Barrel(c, {x, 98}, {x, 114}, 3, kSteel);
+    RaisedHull(c, RoundBox({x, 96}, {9, 11}, 4), kMountHeight, s.dark, 3);
+    RaisedBarrel(c, {x, 98}, {x, 114}, 3, kSteel);
     Lamp(c, {x, 90}, 1.6f, s.glow);
   }
   // Laser emitters on both shoulders; the left one fires.
   for (const float x : {20.0f, 100.0f}) {
-    Hull(c, RoundBox({x, 16}, {9, 7}, 3), kGunmetal, 2.5f);
-    Gem(c, MirroredPolygon(x, {{x, 9}, {x + 4, 15}, {x, 23}}), {x, 15}, 4, Rgb8(255, 80, 120));
+    RaisedHull(c, RoundBox({x, 16}, {9, 7}, 3), kMountHeight, kGunmetal, 2.5f);
+    RaisedGem(c, MirroredPolygon(x, {{x, 9}, {x + 4, 15}, {x, 23}}), kFittingHeight, {x, 15}, 4,
+              Rgb8(255, 80, 120));
     c.Glow(Circle({x, 15}, 2), Rgb8(255, 60, 120), 3, 0.6f);
   }
   // The armoured centre hull.
   const Shape hull =
       MirroredPolygon(60, {{60, 1}, {76, 6}, {84, 30}, {82, 84}, {72, 106}, {60, 112}}, 1.5f);
-  HullGradient(c, hull, Mix(s.main, s.light, 0.45f), s.main * 0.8f, 7);
+  RaisedGradient(c, hull, kHullHeight, Mix(s.main, s.light, 0.45f), s.main * 0.8f, 7);
   Plates(c, hull, 18, 16, 102);
   PanelLine(c, {60, 10}, {60, 36}, 0.8f);
   for (const float y : {58.0f, 80.0f}) {
@@ -85,12 +145,12 @@
   for (float y = 40; y < 96; y += 11) PanelLine(c, {44, y}, {76, y}, 0.7f);
   PanelLine(c, {48, 40}, {50, 96});
   PanelLine(c, {72, 40}, {70, 96});
-  Hull(c, RoundBox({60, 24}, {10, 8}, 4), s.dark, 3);
+  RaisedHull(c, RoundBox({60, 24}, {10, 8}, 4), kFittingHeight, s.dark, 3);
   Canopy(c, Ellipse({60, 24}, {7, 5}), Rgb8(255, 190, 60));
   // The rocket bay under the nose.
-  Hull(c, RoundBox({60, 104}, {8, 8}, 3), kGunmetal, 2.5f);
-  c.Fill(RoundBox({60, 106}, {4.5f, 6}, 2), Rgb8(16, 12, 18));
-  Hull(c, Capsule({60, 102}, {60, 110}, 2.4f), Rgb8(220, 40, 40), 2, 0.7f);
+  RaisedHull(c, RoundBox({60, 104}, {8, 8}, 3), kMountHeight, kGunmetal, 2.5f);
+  Recess(c, RoundBox({60, 106}, {4.5f, 6}, 2), Rgb8(16, 12, 18), kSteel);
+  RaisedHull(c, Capsule({60, 102}, {60, 110}, 2.4f), kFittingHeight, Rgb8(220, 40, 40), 2, 0.7f);
   for (const float x : {50.0f, 70.0f}) Lamp(c, {x, 70}, 1.8f, s.glow);
   return SolidPicture(c);
 }
@@ -103,14 +163,14 @@
     const float x = 52.5f + side * 43;
     Hull(c, Capsule({52.5f + side * 22, 50}, {x, 22}, 7, 4.5f), s.dark, 3);
     Hull(c, Capsule({52.5f + side * 28, 78}, {52.5f + side * 46, 96}, 5, 2), s.dark, 2.5f);
-    HullGradient(c, RoundBox({x, 18}, {7.5f, 15}, 5), s.light, s.main, 4);
-    c.Fill(RoundBox({x, 26}, {4.5f, 6}, 2), Rgb8(14, 20, 14));
-    Hull(c, Capsule({x, 24}, {x, 31}, 2.6f), Rgb8(220, 40, 40), 2, 0.7f);
+    RaisedGradient(c, RoundBox({x, 18}, {7.5f, 15}, 5), kMountHeight, s.light, s.main, 4);
+    Recess(c, RoundBox({x, 26}, {4.5f, 6}, 2), Rgb8(14, 20, 14), s.light);
+    RaisedHull(c, Capsule({x, 24}, {x, 31}, 2.6f), kFittingHeight, Rgb8(220, 40, 40), 2, 0.7f);
     Lamp(c, {x, 7}, 1.6f, s.glow);
   }
-  // The carapace, in plates.
+  // The carapace, in plates, standing over the arms.
   const Shape shell = Ellipse({52.5f, 58}, {36, 52});
-  HullGradient(c, shell, s.light, s.dark, 9);
+  RaisedGradient(c, shell, kHullHeight, s.light, s.dark, 9);
   Plates(c, shell, 24, 18, 201, 0.15f);
   for (int k = 0; k < 9; ++k) {
     const float a = kPi * (0.15f + 0.7f * k / 8);
@@ -128,8 +188,8 @@
   for (const float x : {36.0f, 69.0f}) c.Fill(Ellipse({x, 40}, {6, 11}), s.dark, 0.55f);
   for (const float x : {40.0f, 65.0f}) Lamp(c, {x, 76}, 2.4f, s.glow);
   // The beam mouth at the bottom.
-  Hull(c, Ellipse({52.5f, 106}, {16, 11}), s.dark, 4);
-  c.Fill(Ellipse({52.5f, 108}, {10, 6.5f}), Rgb8(10, 20, 10));
+  RaisedHull(c, Ellipse({52.5f, 106}, {16, 11}), kMountHeight, s.dark, 4);
+  Recess(c, Ellipse({52.5f, 108}, {10, 6.5f}), Rgb8(10, 20, 10), s.light);
   Core(c, {52.5f, 109}, 5, Rgb8(140, 255, 90));
   for (const float side : {-1.0f, 1.0f}) {
     Hull(c, Polygon({{52.5f + side * 9, 110}, {52.5f + side * 15, 118}, {52.5f + side * 5, 116}}),
@@ -155,16 +215,17 @@
   PanelLine(c, {70, 20}, {10, 34});
   // Bomb bays at the wing tips.
   for (const float x : {15.0f, 155.0f}) {
-    Hull(c, RoundBox({x, 32}, {11, 12}, 4), s.dark, 3);
-    c.Fill(RoundBox({x, 35}, {7, 8}, 3), Rgb8(14, 8, 22));
-    Hull(c, Ellipse({x, 36}, {5, 6}), Rgb8(200, 140, 60), 3, 0.7f);
+    RaisedHull(c, RoundBox({x, 32}, {11, 12}, 4), kMountHeight, s.dark, 3);
+    Recess(c, RoundBox({x, 35}, {7, 8}, 3), Rgb8(14, 8, 22), s.light);
+    RaisedHull(c, Ellipse({x, 36}, {5, 6}), kFittingHeight, Rgb8(200, 140, 60), 3, 0.7f);
     Lamp(c, {x, 22}, 1.5f, s.glow);
   }
-  Gem(c, MirroredPolygon(85, {{85, 8}, {100, 24}, {96, 50}, {85, 70}}), {85, 30}, 8,
-      Mix(s.main, s.light, 0.35f));
+  // The crystal body over the wing.
+  RaisedGem(c, MirroredPolygon(85, {{85, 8}, {100, 24}, {96, 50}, {85, 70}}), kHullHeight,
+            {85, 30}, 8, Mix(s.main, s.light, 0.35f));
   // The turret.
-  Hull(c, Circle({85, 20}, 9), kGunmetal, 4);
-  Barrel(c, {85, 20}, {85, 34}, 2.6f, kSteel);
+  RaisedHull(c, Circle({85, 20}, 9), kMountHeight, kGunmetal, 4);
+  RaisedBarrel(c, {85, 20}, {85, 34}, 2.6f, kSteel);
   Core(c, {85, 19}, 3.4f, s.glow);
   for (const float x : {60.0f, 110.0f}) Core(c, {x, 40}, 2.2f, s.glow);
   return SolidPicture(c);
@@ -179,14 +240,15 @@
     const Vec2 dir{std::cos(a), std::sin(a)};
     Hull(c, Capsule(centre + dir * 38, centre + dir * 48, 3.6f, 1), kSteel, 1.5f, 0.7f);
   }
-  HullGradient(c, Circle(centre, 42), s.light, s.dark, 8);
+  // The disc over its spikes, then the ring and the drum stacked on the disc.
+  RaisedGradient(c, Circle(centre, 42), kHullHeight, s.light, s.dark, 8);
   Plates(c, Circle(centre, 42), 16, 14, 401);
-  Hull(c, Ring(centre, 33, 5), s.dark, 2.5f);
+  RaisedHull(c, Ring(centre, 33, 5), kFittingHeight, s.dark, 2.5f);
   for (int k = 0; k < 16; ++k) {
     const float a = k * kPi / 8;
     c.Fill(Circle(centre + Vec2{std::cos(a), std::sin(a)} * 33, 0.9f), Lit({s.light, 0.7f, 0.9f}));
   }
-  Hull(c, Circle(centre, 20), s.main, 5);
+  RaisedHull(c, Circle(centre, 20), kMountHeight, s.main, 5);
   for (int k = 0; k < 6; ++k) {
     const float a = k * kPi / 3;
     PanelLine(c, centre + Vec2{std::cos(a), std::sin(a)} * 9,
@@ -195,15 +257,18 @@
   Core(c, centre, 8, Rgb8(255, 90, 40));
   // Fan launchers at the bottom corners.
   for (const float x : {15.0f, 90.0f}) {
-    Hull(c, RoundBox({x, 99}, {10, 10}, 4), kGunmetal, 3);
-    for (int k = -1; k <= 1; ++k) Barrel(c, {x, 101}, {x + k * 4.5f, 111}, 1.6f, kSteel);
+    RaisedHull(c, RoundBox({x, 99}, {10, 10}, 4), kMountHeight, kGunmetal, 3);
+    for (int k = -1; k <= 1; ++k) {
+      RaisedBarrel(c, {x, 101}, {x + k * 4.5f, 111}, 1.6f, kSteel);
+    }
     Lamp(c, {x, 94}, 1.5f, Rgb8(255, 120, 40));
   }
   // The laser emitter at the top left, and a sensor to balance it.
-  Hull(c, RoundBox({30, 9}, {8, 7}, 3), kGunmetal, 2.5f);
-  Gem(c, MirroredPolygon(30, {{30, 3}, {33.5f, 9}, {30, 16}}), {30, 9}, 4, Rgb8(255, 120, 60));
+  RaisedHull(c, RoundBox({30, 9}, {8, 7}, 3), kMountHeight, kGunmetal, 2.5f);
+  RaisedGem(c, MirroredPolygon(30, {{30, 3}, {33.5f, 9}, {30, 16}}), kFittingHeight, {30, 9}, 4,
+            Rgb8(255, 120, 60));
   c.Glow(Circle({30, 9}, 2), Rgb8(255, 120, 40), 3, 0.6f);
-  Hull(c, RoundBox({70, 9}, {7, 6}, 3), kGunmetal, 2.5f);
+  RaisedHull(c, RoundBox({70, 9}, {7, 6}, 3), kMountHeight, kGunmetal, 2.5f);
   Lamp(c, {70, 9}, 2, Rgb8(255, 200, 60));
   return SolidPicture(c);
 }
@@ -227,17 +292,17 @@
   // The long hull.
   const Shape hull =
       MirroredPolygon(60, {{60, 1}, {74, 8}, {80, 40}, {78, 100}, {70, 138}, {60, 146}}, 1.5f);
-  HullGradient(c, hull, s.light, s.main * 0.8f, 8);
+  RaisedGradient(c, hull, kHullHeight, s.light, s.main * 0.8f, 8);
   Plates(c, hull, 14, 20, 502);
   PanelLine(c, {60, 8}, {60, 130}, 0.8f, 0.4f);
   for (const float side : {-1.0f, 1.0f}) {
     c.Fill(Capsule({60 + side * 9, 60}, {60 + side * 7, 126}, 0.6f), s.glow);
   }
-  Hull(c, RoundBox({60, 30}, {10, 9}, 4), s.dark, 3);
+  RaisedHull(c, RoundBox({60, 30}, {10, 9}, 4), kFittingHeight, s.dark, 3);
   Canopy(c, Ellipse({60, 30}, {7, 6}), Rgb8(255, 80, 180));
   // The main cannon under the nose.
-  Hull(c, RoundBox({60, 138}, {11, 9}, 4), kGunmetal, 3);
-  Barrel(c, {60, 136}, {60, 149}, 4, kSteel);
+  RaisedHull(c, RoundBox({60, 138}, {11, 9}, 4), kMountHeight, kGunmetal, 3);
+  RaisedBarrel(c, {60, 136}, {60, 149}, 4, kSteel);
   Core(c, {60, 146}, 3, s.glow);
   for (const float x : {48.0f, 72.0f}) Lamp(c, {x, 90}, 1.8f, s.glow);
   return SolidPicture(c);
